The search window prebuild tests open the window only through the tray's Show action. The hotkey's toggle is not tested, although it reaches the same window and can also hide it. Cover a toggle of the window built ahead, and one that comes before the event loop runs. In both cases there must be a single window, and a hidden one must stay hidden when the due build arrives. While the program is leaving, neither a hotkey press nor a direct request for the window may create one. The Show action should also leave the window reporting itself shown.

The search window is built hidden once the tray icon has been drawn, and these tests check how that delayed build mixes with a user who acts early. Today the user's part is played by `ShowAction()`. The program has a second way in, `ToggleSearch()` on `frmSystray`, which is the hotkey's action: it shows the search window, or hides it when it is shown. The hiding half is what makes it worth testing here, because a window that is made and hidden before the due build runs is a state that the Show action never produces.

The order of events is the real risk. If a toggle arrives before the loop has run, `ExistingSearchWindow()` is still null, so the window has to be made on the spot. A second toggle then hides it while the build for the first icon paint is still due. That build should find the window already made and leave it alone. A mistake there could replace the window, or bring back a strip that the user has just dismissed, and checks that only show the window would not notice the second fault.

The exit case has a similar gap. The present test calls `ExitProgram()`, waits for the icon to be drawn and expects no search window. That covers the automatic build, but not a request that arrives in the same interval. `SearchWindow()` is documented to return null once the program is exiting, and `frmSystray` promises that neither the icon nor the hotkey acts from then on. Both promises can be checked cheaply in the test that already sets up this situation.

For the exit check I raise the `HotkeyPressed` signal on the tray's `HotKey` object instead of calling `ToggleSearch()`. The promise about exiting is made for the hotkey, so the press should go through whatever `frmSystray` connects to it. The ID is 1, because `RegisterHotkey` registers hotkey 1, and I give that number a name so that the signal call explains itself. Right after the press I ask `SearchWindow()` directly and expect null, and then expect `ExistingSearchWindow()` to be null as well.

In the two toggle cases I call `ToggleSearch()` directly. It is public and documented as the hotkey's action, and those cases are about the window and not about how a key press is delivered. Pressing a real key would bring in the desktop's hotkey backend, which may be an X11 grab, a portal or no grab at all. The result would then depend on the session that runs the tests, without telling us more about the prebuild.

Two existing tests contain the same three statements: fetch the `SysTray`, wait until `IconDrawPending()` is false, and send the posted events. The toggle before the loop needs exactly that sequence too. I move it into the fixture as a function that returns whether the wait succeeded, so each test still asserts on the result. The posted events are sent even after a time-out, which is harmless, since the caller's `ASSERT_TRUE` then ends the test anyway. The time limit is still `kWaitMs`.

Hiding needs a wait of its own. `HideMe` ends with a short fade, so the window can still be visible just after the second toggle, and checking `isVisible()` at once would be wrong. `FinishHiding()` would end the fade immediately, but a user never calls it, and I prefer the normal path to finish by itself. A small fixture function therefore runs the loop until `isVisible()` is false. I check `SearchShown()` only after that, because the header does not say whether the flag changes at the start of the fade or at its end.

Take the toggle before the loop with concrete values. After `Main()` the existing window is null. The first toggle makes the window, say at address A, and `SearchShown()` is true. The second toggle starts the fade. The loop then runs until the icon is drawn and the window is hidden. The test expects `ExistingSearchWindow()` to be A still and `SearchShown()` to be false. The present test of an early show ends the same wait with `SearchShown()` true, so it cannot tell a build that leaves the window alone from one that shows it again.

For the window built ahead, the sequence starts from the other side. The test waits until `ExistingSearchWindow()` is not null and requires `SearchShown()` to be false, which means that the build has come and has shown nothing. Three toggles then give true, false and true for `SearchShown()`, with the same pointer each time. The third toggle is there because a window could survive being hidden and still be replaced at the next show. This test asserts that a system tray is available, since the build ahead follows the icon.

Focus needs some care, because the strip hides itself when another window becomes active, and a test that let the loop run between showing and toggling could find it already hidden. The next toggle would then show it instead of hiding it. I therefore send the hiding toggle straight after the showing one, with no event processing in between. The checks of `SearchShown()` after a showing toggle are made at once for the same reason, and the present early-show test reads the flag in the same way.

The Show action test gets one more check. After `ShowAction()` it compares the pointer and waits for the window to be exposed, but it never asks whether the window counts itself as shown. That flag probably decides what the next toggle does, so a window that is on the screen with `SearchShown()` false would show up as a toggle that does not hide. Reading it directly after the action ties this case to the toggle cases.

I leave out two further checks. One is the value of `SearchWindow()` during exit when a window already exists: the header says null, but that is a separate question from building one too late. The other is a hotkey press after `Shutdown()`, because the tray part has been unloaded by then and may no longer be there to receive it. The present checks all stay, including the one that no window exists after the shutdown. Nothing outside the tests has to change, because the headers already promise what the new checks expect.

@@ -22,6 +22,8 @@
 constexpr int kWaitMs = 10000;
 // The class of the widget Qt embeds into an XEmbed notification area for a tray icon.
 constexpr char kTrayIconClass[] = "QSystemTrayIconSys";
+// The ID the tray registers the program's hotkey under.
+constexpr int kHotkeyId = 1;
 
 // Notes, at the tray icon's first paint, whether the search window existed by then.
 class FirstIconPaint : public QObject {
@@ -62,6 +64,19 @@
         EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Runs the event loop until the icon is drawn, then lets the build that was due have its
+    // turn; false when the icon is not drawn in time.
+    [[nodiscard]] bool WaitUntilIconDrawn() {
+        SysTray& tray = app_->Windows()->Systray()->Tray();
+        const bool drawn = QTest::qWaitFor([&] { return !tray.IconDrawPending(); }, kWaitMs);
+        QCoreApplication::sendPostedEvents();
+        return drawn;
+    }
+    // Runs the event loop until the window's fade has ended; false when it stays visible.
+    [[nodiscard]] static bool WaitUntilHidden(const frmSearch& search) {
+        return QTest::qWaitFor([&] { return !search.isVisible(); }, kWaitMs);
+    }
+
     DesktopServices desktop_;
     std::unique_ptr<Application> app_;
     QStringList boxes_;
@@ -85,6 +100,7 @@
 
     // The tray's Show action uses the window built ahead, and shows it.
     windows.Systray()->ShowAction();
+    EXPECT_TRUE(search->SearchShown());
     EXPECT_EQ(windows.ExistingSearchWindow(), search);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(search, kWaitMs));
 }
@@ -98,9 +114,7 @@
     EXPECT_TRUE(search->SearchShown());
 
     // Once the icon is drawn the build that was due finds the window made and leaves it be.
-    SysTray& tray = windows.Systray()->Tray();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.IconDrawPending(); }, kWaitMs));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(WaitUntilIconDrawn());
     EXPECT_EQ(windows.ExistingSearchWindow(), search);
     EXPECT_TRUE(search->SearchShown());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(search, kWaitMs));
@@ -109,11 +123,14 @@
 TEST_F(SearchWindowPrebuildTest, LeavingBeforeTheIconIsDrawnBuildsNoSearchWindow) {
     ASSERT_EQ(app_->Main(), Application::StartResult::Running);
     app_->ExitProgram();
+    // Neither a hotkey press nor a direct request makes the window while the program leaves.
+    emit app_->Windows()->Systray()->Hotkey().HotkeyPressed(kHotkeyId);
+    EXPECT_EQ(app_->Windows()->SearchWindow(), nullptr);
+    EXPECT_EQ(app_->Windows()->ExistingSearchWindow(), nullptr);
+
     // The icon stays up until the shutdown, so its first paint still comes, and with it the
     // build that was due.
-    SysTray& tray = app_->Windows()->Systray()->Tray();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.IconDrawPending(); }, kWaitMs));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(WaitUntilIconDrawn());
     EXPECT_EQ(app_->Windows()->ExistingSearchWindow(), nullptr);
 
     app_->Shutdown();
@@ -121,5 +138,46 @@
     EXPECT_EQ(app_->Windows()->ExistingSearchWindow(), nullptr);
 }
 
+TEST_F(SearchWindowPrebuildTest, TheToggleShowsAndHidesTheWindowBuiltAhead) {
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "needs a tray host";
+    ASSERT_EQ(app_->Main(), Application::StartResult::Running);
+    AppWindows& windows = *app_->Windows();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return windows.ExistingSearchWindow() != nullptr; }, kWaitMs));
+    frmSearch* search = windows.ExistingSearchWindow();
+    ASSERT_FALSE(search->SearchShown());
+
+    windows.Systray()->ToggleSearch();
+    EXPECT_EQ(windows.ExistingSearchWindow(), search);
+    EXPECT_TRUE(search->SearchShown());
+
+    windows.Systray()->ToggleSearch();
+    ASSERT_TRUE(WaitUntilHidden(*search));
+    EXPECT_EQ(windows.ExistingSearchWindow(), search);
+    EXPECT_FALSE(search->SearchShown());
+
+    // Hiding keeps the window, so the next toggle shows the same one.
+    windows.Systray()->ToggleSearch();
+    EXPECT_EQ(windows.ExistingSearchWindow(), search);
+    EXPECT_TRUE(search->SearchShown());
+}
+
+TEST_F(SearchWindowPrebuildTest, AWindowToggledAwayBeforeTheLoopRunsStaysHidden) {
+    ASSERT_EQ(app_->Main(), Application::StartResult::Running);
+    AppWindows& windows = *app_->Windows();
+    ASSERT_EQ(windows.ExistingSearchWindow(), nullptr);
+    windows.Systray()->ToggleSearch();
+    frmSearch* search = windows.ExistingSearchWindow();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->SearchShown());
+
+    // The build that was due neither replaces the hidden window nor shows it again.
+    windows.Systray()->ToggleSearch();
+    ASSERT_TRUE(WaitUntilIconDrawn());
+    ASSERT_TRUE(WaitUntilHidden(*search));
+    EXPECT_EQ(windows.ExistingSearchWindow(), search);
+    EXPECT_FALSE(search->SearchShown());
+}
+
 }  // namespace
 }  // namespace kv
